The Slurm array test waits for its three tasks to end, but it recognises only four job states as an end. A task that Slurm ends in another final state, such as running out of memory or losing its node, keeps the test waiting for the full eight minutes. When a task does go wrong, the failure output includes at most the log of task 1, even if task 2 or 3 is at fault. The wait should stop once all three tasks are in any final state, and failures about the tasks' states or result counts should show the relevant task logs.

The `finished` lambda counts the lines of the `scontrol` output that contain `JobState=COMPLETED`, `JobState=FAILED`, `JobState=CANCELLED` or `JobState=TIMEOUT`, and it holds when that count is 3. Slurm has more states that a job does not leave again: `BOOT_FAIL`, `DEADLINE`, `NODE_FAIL`, `OUT_OF_MEMORY` and `PREEMPTED`. A task in one of those is over, yet the lambda treats it as if it were still running. Because the condition demands exactly three ended tasks, one such task is enough to keep it false on every poll.

Suppose tasks 1 and 3 show `JobState=COMPLETED` and task 2 shows `JobState=OUT_OF_MEMORY`. Today `ended` reaches 2 and stays there, so `WaitFor` polls every 250 ms until its limit of 480000 ms has passed. The test then fails with a message saying that the tasks did not end, which is wrong. With all nine final states recognised, `ended` is 3 on the first poll that sees this output. The check that expects three `JobState=COMPLETED` then finds 2 and fails at once, for the right reason.

The second weakness shows up in the same situation. The `JobState=COMPLETED` check prints `tasks` and then only `task-1.log`. In the example above, that is the log of a task that succeeded, while the log of task 2 is never printed. The tests work in a `TempDir`, which removes its folder at the end, so that log cannot be read afterwards either. The timeout message has a similar gap, since it carries the `scontrol` output and no task log at all. The shard size check names only the shard number.

I prefer to list the final states rather than to treat everything except `PENDING` and `RUNNING` as ended. A job can also be `SUSPENDED`, `CONFIGURING` or `COMPLETING`, and in none of these is its work settled. With an inverted test, a state I forget would end the wait too early and make a healthy run fail. With a list of final states, a forgotten one only costs time, and the timeout message still shows the state. The comparison stays a search for `JobState=` followed by the name, as it is now, so the four states that already count keep counting in the same way.

The state test moves into a small function, `TaskEnded`, that takes one line of `scontrol` output. Nine alternatives in the present `if` would be hard to read, and inside the lambda they could be exercised only by making a real Slurm produce each state. Some of these, such as `NODE_FAIL` or `BOOT_FAIL`, are awkward to provoke on purpose. As a function on a string, the rule can be pinned with plain text, even on a machine without Slurm.

For the logs, a helper called `TaskLogs` joins the three files under a heading each, and both the timeout message and the `JobState=COMPLETED` check use it. A task that never started has probably written no log. `ReadFile` gives an empty string for a file that it cannot open, so the heading then stands alone, which is informative in itself. The shard size check needs only one log. Shard N is probably written by array task N, so it prints the log with the same number as the shard.

The new test should cover both sides of the rule. Each of the nine final states, placed in a line with other fields around it, must count as ended. `PENDING`, `CONFIGURING`, `RUNNING`, `SUSPENDED` and `COMPLETING` must not. `COMPLETING` is the interesting one, because it shares the prefix `COMPLET` with `COMPLETED`, and a search for a shortened name would accept it while the task is still being cleaned up.

The existing expectations keep their strength: there must still be three completed tasks, three clean exit codes and two result lines per shard. The limit of 480000 ms and the interval of 250 ms also stay, since a slow but healthy run may need them. In a run where all three tasks complete, the wait ends at the same point as before. The differences appear only when something has gone wrong: the answer comes sooner, and it brings the logs that explain it.

@@ -49,6 +49,24 @@
   return count;
 }
 
+// Whether `line`, one task as scontrol -o prints it, shows a state that the task does not leave again.
+bool TaskEnded(const std::string& line) {
+  for (const char* state : {"BOOT_FAIL", "CANCELLED", "COMPLETED", "DEADLINE", "FAILED", "NODE_FAIL", "OUT_OF_MEMORY",
+                            "PREEMPTED", "TIMEOUT"})
+    if (line.find(std::string("JobState=") + state) != std::string::npos) return true;
+  return false;
+}
+
+// The logs of the three array tasks in `dir`, each under its file name; a missing log reads as empty.
+std::string TaskLogs(const TempDir& dir) {
+  std::string logs;
+  for (int task = 1; task <= 3; ++task) {
+    std::string name = "task-" + std::to_string(task) + ".log";
+    logs += "--- " + name + "\n" + ReadFile(dir / name) + "\n";
+  }
+  return logs;
+}
+
 TEST(BatchSlurm, ArrayOfThreeGradesEveryIdOnceLikeALocalBatch) {
   // A program counts as present when it is found on the search path or under /usr/sbin.
   for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch", "soffice"})
@@ -87,17 +105,16 @@
     std::istringstream lines(tasks);
     int ended = 0;
     for (std::string line; std::getline(lines, line);)
-      if (line.find("JobState=COMPLETED") != std::string::npos || line.find("JobState=FAILED") != std::string::npos ||
-          line.find("JobState=CANCELLED") != std::string::npos || line.find("JobState=TIMEOUT") != std::string::npos)
-        ++ended;
+      if (TaskEnded(line)) ++ended;
     return ended == 3;
   };
   // WaitFor takes the limit and the polling interval as its last two numbers, and shows the last
-  // scontrol output when the limit passes.
-  ASSERT_TRUE(WaitFor("the three tasks of job " + job + " end", finished, [&] { return tasks; }, 480000, 250));
+  // scontrol output and the logs of the tasks when the limit passes.
+  ASSERT_TRUE(WaitFor("the three tasks of job " + job + " end", finished, [&] { return tasks + TaskLogs(dir); },
+                      480000, 250));
   // The space after the index keeps ArrayTaskId=1 from matching a line for task 10 or above.
   for (int task = 1; task <= 3; ++task) EXPECT_NE(tasks.find("ArrayTaskId=" + std::to_string(task) + " "), std::string::npos);
-  EXPECT_EQ(CountOf(tasks, "JobState=COMPLETED"), 3) << tasks << ReadFile(dir / "task-1.log");
+  EXPECT_EQ(CountOf(tasks, "JobState=COMPLETED"), 3) << tasks << TaskLogs(dir);
   // Slurm writes the exit code and the signal as "code:signal", so 0:0 is a clean exit with no
   // signal.
   EXPECT_EQ(CountOf(tasks, "ExitCode=0:0"), 3) << tasks;
@@ -107,12 +124,26 @@
   // under the RESULTS folder.
   for (int shard = 1; shard <= 3; ++shard) {
     std::vector<Json> lines = ResultLines(dir / ("shards/shard-" + std::to_string(shard) + ".jsonl"));
-    EXPECT_EQ(lines.size(), 2u) << "shard " << shard;
+    EXPECT_EQ(lines.size(), 2u) << "shard " << shard << "\n"
+                                << ReadFile(dir / ("task-" + std::to_string(shard) + ".log"));
     all.insert(all.end(), lines.begin(), lines.end());
   }
   // ResultsById drops ms, so differing timings do not matter. Equality means every id was graded
   // in exactly one shard, with the local batch's result.
   EXPECT_EQ(ResultsById(all), local);  // every id once, with the local batch's result
+}
+
+TEST(BatchSlurm, EveryFinalStateCountsAsTheEndOfATask) {
+  // One task on one line, with other fields on both sides of its state.
+  auto line = [](const std::string& state) {
+    return "JobId=7 ArrayJobId=6 ArrayTaskId=2 JobName=batch JobState=" + state + " Reason=None ExitCode=0:0";
+  };
+  for (const char* state : {"BOOT_FAIL", "CANCELLED", "COMPLETED", "DEADLINE", "FAILED", "NODE_FAIL", "OUT_OF_MEMORY",
+                            "PREEMPTED", "TIMEOUT"})
+    EXPECT_TRUE(TaskEnded(line(state))) << state;
+  // COMPLETING begins like COMPLETED, but the task is still being cleaned up.
+  for (const char* state : {"PENDING", "CONFIGURING", "RUNNING", "SUSPENDED", "COMPLETING"})
+    EXPECT_FALSE(TaskEnded(line(state))) << state;
 }
 
 TEST(BatchSlurm, KubernetesJobRunsTheSameCommandPerIndex) {
